tunnel_records_bench can only measure tunnel records that carry 1 MiB of plaintext. The tunnel also sends a record on every flush, so shorter records occur too, and their per-record cost does not show in any figure the benchmark prints. Please add a `--record-bytes N` option that sets the plaintext size of a record for the seal, open, tunnel-write and tunnel-read cases. `--mib` should then mean MiB of plaintext per case. A value that is not a whole number from 1 to 1048576 should be refused with a message. Without the option, record size, record counts and output format should stay as they are.

The benchmark fixes the record size in several places at once. The plaintext is built with `MAX_RECORD_PLAINTEXT` bytes, `report` multiplies the record count by the same constant, and the read case sizes its buffer and checks each read against it. The only setting is `--mib`, which is really a record count that happens to equal MiB because each record is 1 MiB.

That hides a cost that matters. `Tunnel` documents that writes leave as one record per flush, or as a full record once `MAX_RECORD_PLAINTEXT` bytes wait, so any flush before the buffer is full produces a shorter record. Each record pays for a nonce, a 16-byte tag, an AEAD setup and a message, whatever its length. At 1 MiB those fixed costs vanish in the throughput, so a regression in them would probably go unnoticed here.

I want one size parameter that all four cases share, so that the figures of a run are comparable with each other. `run` therefore takes the MiB and the record size and derives the record count as `mib * MAX_RECORD_PLAINTEXT / record_bytes`. The alternative is to keep `--mib` as a plain record count, but then a run with small records would move very little data and its timings would be noisy. Holding the volume constant keeps the flag's name truthful as well.

Two inputs show the difference. With no arguments, the present lines run 512 records of 1048576 bytes, and the new lines compute 512 * 1048576 / 1048576, which is again 512. With `--record-bytes 16384`, the present loop matches nothing, ignores the pair and silently measures 1 MiB records. The new lines run 32768 records of 16384 bytes, which is the same 512 MiB of plaintext. When the size does not divide the volume, the count rounds down, and `report` multiplies the records actually processed by their size, so the rate stays right.

The write case needs more than a smaller string. `write_all` only buffers until a full record waits, so small writes without a flush would be gathered into 1 MiB records, and the case would measure the wrong thing while looking plausible. Each write has to be followed by a flush. I do that only when `buffered_for_sending()` is above zero, because a full-size write has already left by itself. That way the default run makes the same calls that send data as before, and I do not have to rely on what a flush of an empty buffer does.

The read case has a subtler trap. It prepares at most 64 sealed records and builds a fresh `Tunnel` for every pass over them, with that construction inside the timed region. At 1 MiB per record, one construction is spread over 64 MiB. At 1 KiB it would be spread over only 64 KiB, and the figure could largely reflect tunnel setup, especially if the constructor reserves its buffers, which I would still have to check.

So I bound the prepared records by volume instead: 64 MiB of plaintext divided by the record size. That gives 64 at the default, exactly as now, and 4096 at 16384 bytes. Volume alone is not a safe limit for tiny records, though, because a size of 1 would ask for over 67 million separate strings. A second limit of 65536 records keeps memory bounded, and it takes effect below 1 KiB. The number of passes is still `records / distinct`, and `distinct` never exceeds `records`, so there is always at least one pass.

The read check also has to follow the size. A read hands out the plaintext of one record at a time, so with a buffer of `record_bytes` each successful read should return exactly `record_bytes`. Left at the old constant, the comparison would fail on the first short record. Sizing the buffer to match, instead of keeping it at 1 MiB, also avoids filling memory that the reads never touch.

Parsing deserves some strictness here. The size is a divisor, so zero must not reach `run`, and a value above `MAX_RECORD_PLAINTEXT` would no longer describe a single tunnel record. A small parser built on `std::from_chars` requires the whole argument to be digits and checks the range, so `16k`, `0` and `1048577` are all refused with one message on stderr and exit code 2. It returns a `Result`, like the fallible calls elsewhere in the program. I leave the parsing of `--mib` alone, including its rule that zero becomes one, because changing it is a separate matter.

One limit of the method remains, and I would rather state it than hide it. The seal and open loop reads the clock around every operation, which is negligible at 1 MiB but not for records of a few dozen bytes. The tunnel cases read it only around the whole loop. Timing seal and open in batches would need many separate buffers and would lose the single buffer going back and forth, which is there to mirror what the tunnel does. A sentence in the header comment tells the reader how to take those figures.

I also considered printing the record size on each result line. The documented format is a case name and a number, and anything that reads this output would probably split on that, so I keep the lines as they are. Whoever runs the program with the option already knows the size they passed. The header comment now describes both options, and it no longer claims that the records are 1 MiB.

A check of this should pin down a few things. The default run should print the four case names in the present order, and a run with `--mib 1 --record-bytes 16384` should succeed in all four cases, which exercises the flush and the read comparison. A size such as 1000, which does not divide 1 MiB, should succeed too, with 1048 records for one MiB. The boundaries 1 and 1048576 should be accepted, while 0, 1048577 and text with trailing letters should exit with 2 before anything is measured.

@@ -1,9 +1,17 @@
-// Sealing and opening 1 MiB tunnel records in one process: the bare AEAD
+// Sealing and opening tunnel records in one process: the bare AEAD
 // calls, and the same through the Tunnel's write and read paths over a
-// connection that keeps nothing (writes) or replays one sealed record (reads).
+// connection that keeps nothing (writes) or replays sealed records (reads).
 // Prints one line per case: "<case> <MB/s>" with 1 MB = 1,000,000 bytes.
 //
-//   tunnel_records_bench [--mib N]   (default 512 records of 1 MiB per case)
+//   tunnel_records_bench [--mib N] [--record-bytes N]
+//
+//   --mib N           MiB of plaintext per case (default 512)
+//   --record-bytes N  plaintext bytes per record, 1 to 1048576 (default 1048576)
+//
+// Seal and open read the clock around every record, so for very small records
+// their figures include that cost; the tunnel cases time the whole loop.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +49,32 @@
   std::uint64_t next_ = 0;
 };
 
-void report(const char* name, std::size_t records, Clock::duration elapsed) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::printf("%s %.1f\n", name, static_cast<double>(records * MAX_RECORD_PLAINTEXT) / seconds / 1e6);
+// How many sealed records the read case prepares and replays per tunnel: enough
+// plaintext that setting up a tunnel hardly counts, but a bounded number of
+// strings when the records are tiny.
+constexpr std::size_t REPLAY_BYTES = 64 * MAX_RECORD_PLAINTEXT;
+constexpr std::size_t REPLAY_RECORDS = 65'536;
+
+Result<std::size_t> parse_record_bytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || parsed_to != end || bytes == 0 || bytes > MAX_RECORD_PLAINTEXT) {
+    return failure("--record-bytes must be a whole number from 1 to " + std::to_string(MAX_RECORD_PLAINTEXT));
+  }
+  return bytes;
 }
 
-int run(std::size_t records) {
+void report(const char* name, std::size_t records, std::size_t record_bytes, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  std::printf("%s %.1f\n", name, static_cast<double>(records * record_bytes) / seconds / 1e6);
+}
+
+int run(std::size_t mib, std::size_t record_bytes) {
+  // The same volume whatever the record size, rounded down to whole records.
+  const std::size_t records = mib * MAX_RECORD_PLAINTEXT / record_bytes;
   const SecretKey key = bench_key();
-  const std::string plaintext(MAX_RECORD_PLAINTEXT, 'p');
+  const std::string plaintext(record_bytes, 'p');
 
   // Sealed and opened in place, one buffer back and forth, as the tunnel does.
   std::string record = plaintext;
@@ -62,22 +88,25 @@
     sealing += middle - start;
     opening += Clock::now() - middle;
   }
-  report("seal", records, sealing);
-  report("open", records, opening);
+  report("seal", records, record_bytes, sealing);
+  report("open", records, record_bytes, opening);
 
   {
     Tunnel tunnel(std::make_unique<ReplayConnection>([](std::uint64_t) { return std::string(); }),
                   bench_key());
     auto start = Clock::now();
     for (std::size_t i = 0; i < records; ++i) {
-      if (!tunnel.write_all(plaintext)) return std::fprintf(stderr, "tunnel write failed\n"), 2;
+      // A full-size record leaves by itself; a shorter one waits for the flush.
+      auto written = tunnel.write_all(plaintext);
+      if (written && tunnel.buffered_for_sending() > 0) written = tunnel.flush();
+      if (!written) return std::fprintf(stderr, "tunnel write failed\n"), 2;
     }
-    report("tunnel-write", records, Clock::now() - start);
+    report("tunnel-write", records, record_bytes, Clock::now() - start);
   }
 
   // The phone's records are sealed beforehand so that only the reading is timed.
   std::vector<std::string> phone_records;
-  const std::size_t distinct = std::min<std::size_t>(records, 64);
+  const std::size_t distinct = std::min({records, REPLAY_BYTES / record_bytes, REPLAY_RECORDS});
   for (std::size_t i = 0; i < distinct; ++i) {
     auto sealed = aead_seal(key.view(), record_nonce(PHONE_TO_RECEIVER, i), {}, plaintext);
     if (!sealed) return 2;
@@ -88,7 +117,7 @@
     // A fresh tunnel per pass: its counters start again at the sealed records' first.
     const std::size_t passes = records / distinct;
     auto start = Clock::now();
-    std::string buffer(MAX_RECORD_PLAINTEXT, '\0');
+    std::string buffer(record_bytes, '\0');
     for (std::size_t pass = 0; pass < passes; ++pass) {
       Tunnel tunnel(std::make_unique<ReplayConnection>([&phone_records](std::uint64_t n) {
                       return phone_records[static_cast<std::size_t>(n)];
@@ -96,11 +125,11 @@
                     bench_key());
       for (std::size_t i = 0; i < distinct; ++i) {
         auto got = tunnel.read_some(buffer);
-        if (!got || *got != MAX_RECORD_PLAINTEXT) return std::fprintf(stderr, "tunnel read failed\n"), 2;
+        if (!got || *got != record_bytes) return std::fprintf(stderr, "tunnel read failed\n"), 2;
         ++reads;
       }
     }
-    report("tunnel-read", reads, Clock::now() - start);
+    report("tunnel-read", reads, record_bytes, Clock::now() - start);
   }
   return 0;
 }
@@ -109,10 +138,16 @@
 }  // namespace kesto
 
 int main(int argc, char** argv) {
-  std::size_t records = 512;
+  std::size_t mib = 512;
+  std::size_t record_bytes = kesto::MAX_RECORD_PLAINTEXT;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--mib") == 0) records = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--record-bytes") == 0) {
+      const auto parsed = kesto::parse_record_bytes(argv[i + 1]);
+      if (!parsed) return std::fprintf(stderr, "%s\n", parsed.error().c_str()), 2;
+      record_bytes = *parsed;
+    }
   }
-  if (records == 0) records = 1;
-  return kesto::run(records);
+  if (mib == 0) mib = 1;
+  return kesto::run(mib, record_bytes);
 }
